The command that shows or hides the menu bar band can do nothing visible on first use. If the band is already hidden while the program's own record still says it is shown, the first toggle just hides it again, and a second one is needed. The toggle should always reverse what the user actually sees. Without a band, it should behave as it does today.

OnViewToolBar decides the new state from g_cmdBarVisible alone. It inverts that global, passes the result to RB_SHOWBAND, and sets the check on kIdMenuBarView from it. The global starts at 1 and records only what this handler did last, so the toggle is right only while the band agrees with it. The window state manager also stores and restores the rebar bands, so a saved layout can probably bring the band back hidden while the global still holds 1.

In that case, with g_cmdBarVisible at 1 and the band hidden, the present handler computes 0 and sends RB_SHOWBAND with 0 to a band that is already hidden. The user sees no change, and only the second use computes 1 and shows the band. The opposite mismatch fails in the same way: with the global at 0 and the band visible, the first use computes 1 and the band simply stays visible. When I start from the band, the first case gives 1 and shows it at once, and the second gives 0 and hides it at once. Where the global and the band already agree, the result is the same as before.

IsCmdBarBandVisible already answers the question properly by reading RBBS_HIDDEN from the band's style, so the handler should use it. I considered copying the band's state into the global after a layout restore instead. That would cover only one way for the two to drift apart, and every other sender of RB_SHOWBAND would need the same care. Reading the band at the moment of the toggle needs no such cooperation. The global stays, because it is declared extern in the header and other code may read it, and it still receives the state that the handler has just chosen.

One case needs attention. IsCmdBarBandVisible returns false both for a hidden band and when there is no rebar or no band with kMenuBarBandId. If the handler relied on that answer alone, every toggle without a band would set the global to 1 and it would never go back to 0. So the handler first needs the band's index and falls back to flipping the global when the index is negative. Both functions then need the same null check and RB_IDTOINDEX lookup, so I put these in a small file-local helper, MenuBarBandIndex, which returns -1 in both situations. The comments on the global and on the band id have to change as well, since they describe the old flipping and the old lookups.

A test should hide the band directly with RB_SHOWBAND while g_cmdBarVisible is 1, invoke the toggle once, and expect the band to be visible, the global to be 1 and the kIdMenuBarView check to be set. The mirrored case, with the band visible and the global at 0, should end hidden after one toggle. A third check, with m_hWndToolBar null, should show that two toggles still return the global to its starting value.

@@ -28,7 +28,8 @@
 #include "resources/resource.h"
 #include "view/AuxPicture.h"
 
-// Shown state of the menu bar band, flipped by OnViewToolBar and passed to RB_SHOWBAND.
+// State OnViewToolBar last chose for the menu bar band and passed to RB_SHOWBAND. The band itself
+// can differ from it, so the toggle starts from the band and uses this only when there is none.
 int g_cmdBarVisible = 1;
 // Base flash period in ms, set from the timer interval in CreateFrameParts; phase 1 lasts twice
 // this long.
@@ -50,10 +51,16 @@
 
 namespace {
 
-// OnViewToolBar and IsCmdBarBandVisible look the band up by this id; it is inserted with this id
+// MenuBarBandIndex looks the band up by this id; it is inserted with this id
 // plus the band count at that moment, which is this id when it is the first band.
 constexpr UINT kMenuBarBandId = kIdMenuBand;
 constexpr UINT kDefaultTimeStep = 170;
+
+// Index of the menu bar band in the rebar; -1 without a rebar or when no band has the id.
+int MenuBarBandIndex(HWND rebar) {
+    if (!rebar) return -1;
+    return static_cast<int>(::SendMessageA(rebar, RB_IDTOINDEX, kMenuBarBandId, 0));
+}
 
 // The frame's timer interval: "TIMESTEP", 170 ms before the settings are applied.
 UINT TimerInterval() { return g_sysParam.TIMESTEP > 0 ? static_cast<UINT>(g_sysParam.TIMESTEP) : kDefaultTimeStep; }
@@ -370,9 +377,7 @@
 }
 
 bool CMainFrame::IsCmdBarBandVisible() const {
-    if (!m_hWndToolBar) return false;
-    // RB_IDTOINDEX gives -1 when no band has this id.
-    int index = static_cast<int>(::SendMessageA(m_hWndToolBar, RB_IDTOINDEX, kMenuBarBandId, 0));
+    int index = MenuBarBandIndex(m_hWndToolBar);
     if (index < 0) return false;
     REBARBANDINFOA band = {};
     band.cbSize = sizeof band;
@@ -382,12 +387,12 @@
 }
 
 LRESULT CMainFrame::OnViewToolBar(WORD, WORD, HWND, BOOL&) {
-    // The global is flipped even without a rebar, so the check mark follows the global.
-    g_cmdBarVisible = !g_cmdBarVisible;
-    if (m_hWndToolBar) {
-        int index = static_cast<int>(::SendMessageA(m_hWndToolBar, RB_IDTOINDEX, kMenuBarBandId, 0));
-        if (index >= 0) ::SendMessageA(m_hWndToolBar, RB_SHOWBAND, index, g_cmdBarVisible);
-    }
+    // Uses the band's real visibility, because the band can be shown or hidden without this
+    // handler. Without a band the global is flipped, and the check mark follows it.
+    int index = MenuBarBandIndex(m_hWndToolBar);
+    bool visible = index >= 0 ? IsCmdBarBandVisible() : g_cmdBarVisible != 0;
+    g_cmdBarVisible = visible ? 0 : 1;
+    if (index >= 0) ::SendMessageA(m_hWndToolBar, RB_SHOWBAND, index, g_cmdBarVisible);
     m_updateUI.UISetCheck(kIdMenuBarView, g_cmdBarVisible);
     UpdateLayout();
     return 0;
